queue_window_shot always selects the second of its three jobs, the pending one, before it grabs the window. The details that the queue window gives for the done job and for the broken job therefore cannot be pictured without changing the program.

Let an optional second argument, `done`, `pending` or `broken`, choose which job is selected in the picture. With only the output path, the pending job stays selected as it is today. Any other word, or a wrong number of arguments, should print the usage, which names the three words, and exit with 2.

The program writes three jobs into a scratch registry store: "Holiday 2026" at index 0, which is done, "Nature documentary" at index 1, which is still pending, and "Concert" at index 2, whose folder is missing. It then builds the window, makes `topLevelItem(1)` the current item and selects it. The constant 1 is the whole cause of the limitation. All three jobs appear as rows in every picture, but only the middle one is ever the selected job.

That matters because the queue window is more than a list. TKVNMenuForm shows the details of the selected or running job, and it has a label, ProgProblemLabel, that tells why the shown job's last run failed or why it is broken. A broken job is set up here with some care, yet the part of the window that explains a broken job is probably empty in every picture the tool can make. The same goes for the details of a finished job.

The smallest way to open this up would be a row number as the second argument. I prefer a word for the state. A command that ends in `broken` says what the picture is about, whereas a 2 only makes sense to somebody who knows the order of the sample jobs, and it would silently mean another job if that order changed. Writing one picture per job in a single run is another possibility, but then the tool would have to derive file names from the one path it is given, and the existing command would start to leave extra files behind.

Once a word selects a job, the word has to be tied to that job's data. Today the data stands in three calls to `WriteJob` with eleven positional arguments each, six of them strings, and two comment lines further down explain which job is in which state. A separate list of state words beside those calls would have to be kept in the same order by hand. I therefore put the jobs into one table, `kSampleJobs`, where each entry carries its state word together with its texts, its volume count and its two flags. The remarks about the missing folders move next to the entries they describe.

`WriteJob` then takes the store, the index, the base folder and one `SampleJob`. It unpacks the entry with a structured binding that uses the parameter names it has now, so the code that writes the JobFile and the registry values can stay as it is. The binding follows the order of the struct's members, which sit just above it, and that is the one thing to respect when a member is added. The job's folder is built inside the function as the base, a slash and the job's name. All three calls spell out exactly that path today, so the folders and the Path values do not change.

The lookup is a short function, `RowOfState`, that walks the table and returns the position of the matching entry, or -1. The position in the table is also the index under which the job is written, and the list is expected to show the jobs in that order. The present code already relies on this when it takes item 1 for the second job. For the broken job I additionally rely on its entry being kept as a row, which the existing remark says: it is listed as broken.

The check of the arguments belongs at the very top of `main`, before the temporary folder and the QApplication exist, because that is where the count is checked now. Resolving the word there has two advantages. A mistyped word costs nothing and leaves nothing behind, and the row is settled before QApplication receives `argc` and `argv`, which it may modify. With two arguments in `argc` the word defaults to `pending`; with three it is `argv[2]`; with any other count the row is -1, and the usage is printed as for an unknown word.

Take `queue_window_shot shot.png broken` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines `RowOfState("broken")` gives 2, so the item for "Concert" becomes current and selected, and the picture is saved to `shot.png`. With `queue_window_shot shot.png` alone, the word is `pending`, the row is 1, and "Nature documentary" is selected just as before.

Some inputs should still be refused. `queue_window_shot shot.png Broken` returns 2, because the comparison is exact; three fixed words do not need case folding. An empty second argument matches no entry and is refused too, which is better than treating it as the default, since it most likely comes from an unset variable in a script.

Writing the jobs becomes a loop over the table that stops with exit code 1 at the first failure, as the chain of `&&` does now. The "Count" value is then the number of jobs written instead of a literal 3, so it cannot drift from the table. For the present entries it is still 3. The comment at the head of the program has to describe the new argument and its default, and the usage text has to name the three words.

A check of this tool should pin down the exit codes first: 2 for no arguments, for an unknown word and for too many arguments. It should then compare the picture made without a word with the one made with `pending`, which ought to show the same selection. Finally, somebody should look at the `done` and `broken` pictures on a real display, because whether the details read well is exactly what these pictures are meant to show.

@@ -1,6 +1,9 @@
 // Draws the queue window with three jobs in different states into a PNG:
 //
-//   queue_window_shot <out.png>
+//   queue_window_shot <out.png> [done|pending|broken]
+//
+// The second argument picks the job that is selected in the picture; without
+// it that is the pending one.
 //
 // Run it on a real display (or Xvfb) to get the desktop's fonts and style.
 // The jobs live in a temporary folder and a registry store of its own; the
@@ -28,10 +31,40 @@
 
 namespace {
 
-bool WriteJob(platform::RegistryStore& store, int index, const std::string& folder,
-              const std::string& name, const std::string& date, const std::string& progress,
-              const std::string& time, const std::string& left, int volumes, bool done,
-              bool with_job_file) {
+// One job of the picture: its texts and what there is of it on disk.
+struct SampleJob {
+  const char* state;  // the word that selects it on the command line
+  const char* name;   // also the name of its folder
+  const char *date, *progress, *time, *left;
+  int volumes;
+  bool done;
+  bool with_job_file;  // false: its folder is not made at all
+};
+
+// The jobs in queue order.
+constexpr SampleJob kSampleJobs[] = {
+    // Done: its work folder is gone.
+    {"done", "Holiday 2026", "04.12.2026 18:42", "3 / 3", "--", "--", 3, true, false},
+    {"pending", "Nature documentary", "06.12.2026 21:15", "1 / 2", "00:48", "00:51", 2, false,
+     true},
+    // Its folder went missing, so it is listed as broken.
+    {"broken", "Concert", "08.12.2026 09:03", "0 / 1", "--", "--", 1, false, false},
+};
+
+// The row of the job that `state` selects, or -1.
+int RowOfState(const std::string& state) {
+  int row = 0;
+  for (const SampleJob& job : kSampleJobs) {
+    if (job.state == state) return row;
+    ++row;
+  }
+  return -1;
+}
+
+bool WriteJob(platform::RegistryStore& store, int index, const std::string& base,
+              const SampleJob& job) {
+  const auto& [state, name, date, progress, time, left, volumes, done, with_job_file] = job;
+  const std::string folder = base + "/" + name;
   const auto root = platform::RegistryRoot::LocalMachine;
   const std::string entry = std::string(queue::kJobsKey) + "\\" + std::to_string(index);
   if (with_job_file) {
@@ -56,8 +89,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: queue_window_shot <out.png>\n");
+  const int row = argc == 2 || argc == 3 ? RowOfState(argc == 3 ? argv[2] : "pending") : -1;
+  if (row < 0) {
+    std::fprintf(stderr, "usage: queue_window_shot <out.png> [done|pending|broken]\n");
     return 2;
   }
   QTemporaryDir scratch;
@@ -70,17 +104,14 @@
 
   auto store = platform::RegistryStore::Open(registry);
   if (!store) return 1;
-  const bool jobs_written =
-      WriteJob(*store, 0, base + "/Holiday 2026", "Holiday 2026", "04.12.2026 18:42", "3 / 3", "--",
-               "--", 3, true, false) &&
-      WriteJob(*store, 1, base + "/Nature documentary", "Nature documentary", "06.12.2026 21:15",
-               "1 / 2", "00:48", "00:51", 2, false, true) &&
-      WriteJob(*store, 2, base + "/Concert", "Concert", "08.12.2026 09:03", "0 / 1", "--", "--", 1,
-               false, false) &&
-      store->WriteDWord(platform::RegistryRoot::LocalMachine, queue::kJobsKey, "Count", 3);
-  if (!jobs_written) return 1;
-  // The first job is done (its work folder is gone); the third job's folder
-  // went missing, so it is listed as broken.
+  int count = 0;
+  for (const SampleJob& job : kSampleJobs) {
+    if (!WriteJob(*store, count, base, job)) return 1;
+    ++count;
+  }
+  if (!store->WriteDWord(platform::RegistryRoot::LocalMachine, queue::kJobsKey, "Count",
+                         static_cast<uint32_t>(count)))
+    return 1;
 
   app::ShellState& shell = app::Shell();
   shell.ProgramFolder = base + "/";
@@ -90,8 +121,8 @@
                                                       queue::MakeEncoderController());
   window->show();
   auto* list = window->findChild<QTreeWidget*>(QStringLiteral("JobList"));
-  list->setCurrentItem(list->topLevelItem(1));
-  list->topLevelItem(1)->setSelected(true);
+  list->setCurrentItem(list->topLevelItem(row));
+  list->topLevelItem(row)->setSelected(true);
   QApplication::processEvents();
   const bool saved = window->grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
   window.reset();
